A script can press a button only by its own name, its handler name or its tag. When several rows or dialogs each hold a button called "buy", `press buy` always takes the front-most one, and the others can be reached only by raw coordinates, which break whenever the layout moves. Let a press name say where to look, so that `press Row1/buy` means the "buy" somewhere inside the node whose name or class is Row1, with a tag still allowed at the end. Existing names must keep their meaning, and a failed press should say which part was not found.

The present search in `findPressable` keeps two candidates, `byName` and `byHandler`. Each matching node overwrites the one before it, so at the end each pointer holds the last match in drawing order, which is the node in front. That is a sensible default for a unique name. It gives no way to choose when a name occurs more than once, because the comparison looks at the node's own name and handler only and never at what the node sits in.

Take a scene with two rows, Row1 and Row2, added in that order with the same z, each holding a button called "buy". Under the present lines `press buy` finds the one in Row2, because it is visited last. `press Row1/buy` compares the whole text with each node's name and handler name, matches nothing, and comes back as "press: no visible node or button called" followed by the quoted text. A tag helps only if the layout gave the buttons distinct tags, which a repeated row usually does not.

I want a slash to mean "inside". With the new lines `Row1/buy` splits into one outer part, "Row1", and the last part, "buy". During the same walk, a node called "buy" is also checked for a Row1 among its ancestors. Row1's button passes and Row2's does not, so the result is the button in Row1, even though the other one is in front. Plain `buy` has no outer parts and still yields the one in Row2.

The outer parts may skip levels. A layout often puts a panel or two between a dialog and its buttons, and a script that had to spell out each of them would break with every layout change, which is the very problem with coordinates. `isWithin` therefore climbs from a node through `getParent` and ticks off the parts from the innermost outwards. Taking the nearest ancestor that fits each part is safe, because it leaves the most ancestors for the parts still to come. Each ancestor answers for one part at most, so `A/A/ok` needs two nodes that match A.

An outer part matches a node's name or its class. The class matters because dialogs are told apart by it: `screens` already reports a showing dialog as the scene's class, a slash and the dialog's class. With this rule a script can take such a string, append a slash and a button name, and press it. The last part keeps the present rule of name or handler name, so a class never becomes pressable by itself.

Compatibility is the main risk, since a node or a handler may already have a slash in its name. I keep the two whole-name comparisons exactly as they are and collect the path matches in two further pointers, `insideByName` and `insideByHandler`. These are returned only when both whole-name pointers are null. Any name that finds a node today therefore finds the same node afterwards, and only a name that finds nothing today can gain a new meaning.

The obvious alternative is to try the whole name first and run a second walk for the path when it fails. It would give the same answer, but it would have to repeat the tag filter and the visibility rule in a second lambda. Putting the extra test at the end of the existing lambda means that the tag check and the skipping of hidden subtrees apply to paths without being written twice. The cost for a name without a slash is one test of an empty vector for each node that gets that far.

Splitting happens after `splitPressTarget`, so the tag is probably already taken off the end when the slashes are looked at. `Row1/buy#7` then becomes "buy" with tag 7 inside Row1. I also allow an empty last part when there is a tag: `Row1/#7` means whatever carries tag 7 inside Row1. Without a tag, an empty last part would match nodes that have no name at all, which is no useful request, so `Row1/` is not treated as a path and remains a plain name.

Empty parts further to the left need a decision too. For `/buy` and `Row1//buy` I give up on the path and treat the text as a whole name, as it is today. Ignoring the empty part would be friendlier, but it would hide a typing mistake in a script. The parts are `std::string_view`s into the `PressTarget`, so the target has to stay alive as long as they do. Both places that use them hold it in a local variable, and the comment on `splitPressPath` says so.

The failure text in `press` has to change along with the search. If `Row9/buy` fails with only the whole text quoted, the author of the script cannot tell whether the row is absent or the button is. `partsShowing` walks the visible nodes once more and counts how many leading outer parts can be found, one inside the other. For `Row9/buy` in the example scene the count is 0, and the message is "press: no visible node of name or class" followed by the quoted Row9. For `Row1/sell` the count is 1, which is all the outer parts, so the message says that no visible node or button is called "sell" and adds " in " with the quoted Row1.

A single walk is enough for that count. If a node satisfies the first three parts, the same chain of ancestors also satisfies the first two, so the counter can only go up, and the `while` loop lets one node raise it by several steps. For a name without a path the count is 0, the `where` text is empty and `path.last` equals the whole `target.name`, so the three present messages come out word for word. The extra walk is skipped when there are no outer parts, and it otherwise runs only after a press has already failed.

One limit stays, and I want it stated in the comment on `press`. The press is still an ordinary tap at the node's centre, so the game decides who receives it. If a dialog covers Row1, the path finds the button but the tap goes to the dialog, just as a player's finger would. Calling the handler directly would get round that, but it would let scripts do things that a player cannot do, which the present comment deliberately rules out.

Two more things follow from callers. The soak tool takes the press names that `touchTargets` hands out, and that query probably relies on `findPressable` returning the same node as before for a plain name; the order of the four pointers guarantees this. I do not make it hand out paths for buttons that have no usable name of their own, because that would change what the tool receives, and nothing here needs it.

A test should build the two rows and check that `buy` finds the button in Row2 while `Row1/buy` finds the one in Row1, also with a plain panel between row and button. It should check that a node literally called "Row1/buy" wins over the path, that `Row1/#7` respects the tag, and that a hidden Row1 makes the press fail. The messages for a missing row and for a missing button deserve one check each, together with the unchanged message for a plain name that is not found.

@@ -5,6 +5,7 @@
  * method. Input commands queue events on the backend and then run a frame, because the queued
  * input is delivered by that frame. The queries walk the running scene from the Director, and
  * press, the touch targets and the drag starts build on the same tree walks and box arithmetic.
+ * A press name may be a path such as "Row1/buy": the "buy" somewhere inside Row1.
  * Problems come back as a failed Outcome with a message.
  */
 #include "tools/sim/Simulator.h"
@@ -86,6 +87,60 @@
     }
     fn(node);
     for (qe::Node* child : node.getChildren()) forEachVisible(*child, fn);
+}
+
+// A press name taken apart at its slashes: "Row1/buy" looks for "buy" inside "Row1".
+struct PressPath {
+    std::vector<std::string_view> outer;  // what to look inside, outermost first; empty: no path
+    std::string_view last;                // what to look for there; empty: any node with the tag
+};
+
+// The parts are views into `target`, which must outlive them. A name with an empty part ("/buy",
+// "Row1//buy") is no path and stays whole; only the last part may be empty, and only when a tag
+// says what to look for ("Row1/#7").
+PressPath splitPressPath(const PressTarget& target) {
+    const std::string_view name = target.name;
+    PressPath path{{}, name};
+    std::size_t slash = 0;
+    while ((slash = path.last.find('/')) != std::string_view::npos) {
+        if (slash == 0) return PressPath{{}, name};
+        path.outer.push_back(path.last.substr(0, slash));
+        path.last.remove_prefix(slash + 1);
+    }
+    if (path.last.empty() && !target.tag) return PressPath{{}, name};
+    return path;
+}
+
+// Whether `node` and the nodes above it include the first `count` parts of `outer`, nested in that
+// order; other nodes may stand between them. A part is a node's name or its class. Taking the
+// nearest node for each part leaves the most nodes for the parts further out.
+bool isWithin(const qe::Node* node, const std::vector<std::string_view>& outer, std::size_t count) {
+    for (; node && count > 0; node = node->getParent()) {
+        const std::string_view part = outer[count - 1];
+        if (node->getName() == part || node->className() == part) --count;
+    }
+    return count == 0;
+}
+
+// How many parts of `outer`, counted from the outermost, visible nodes answer to, one inside the
+// other.
+std::size_t partsShowing(qe::Node* scene, const std::vector<std::string_view>& outer) {
+    if (!scene || outer.empty()) return 0;
+    std::size_t showing = 0;
+    forEachInDrawingOrder(*scene, true, [&](qe::Node& node) {
+        while (showing < outer.size() && isWithin(&node, outer, showing + 1)) ++showing;
+    });
+    return showing;
+}
+
+// The first `count` parts as the script wrote them, with slashes between.
+std::string joinParts(const std::vector<std::string_view>& outer, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '/';
+        joined += outer[i];
+    }
+    return joined;
 }
 
 // The node's bounding box as the player sees it: its content rectangle through every parent's
@@ -348,14 +403,19 @@
 }
 
 // Finds the node that a press name means, or null when no scene runs or nothing visible matches.
-// Each match overwrites the one before, which leaves the front-most.
+// Each match overwrites the one before, which leaves the front-most. A name with slashes that is
+// not itself the name or handler of a node is a path: "Row1/buy" is the front-most "buy" at any
+// depth inside a node whose name or class is Row1.
 qe::Node* Simulator::findPressable(std::string_view name) const {
     qe::Scene* scene = qe::Director::getInstance().getRunningScene();
     if (!scene) return nullptr;
     // The last match in drawing order is the one in front.
     const PressTarget target = splitPressTarget(name);
+    const PressPath path = splitPressPath(target);
     qe::Node* byName = nullptr;
     qe::Node* byHandler = nullptr;
+    qe::Node* insideByName = nullptr;
+    qe::Node* insideByHandler = nullptr;
     forEachInDrawingOrder(*scene, true, [&](qe::Node& node) {
         // A tag narrows the search for names and handlers alike. With "#7" any node tagged 7 will
         // do; with "ok#7" the node must also be called "ok" or have "ok" as its handler.
@@ -366,10 +426,16 @@
         }
         if (node.getName() == target.name) byName = &node;
         if (options_.handlerName && options_.handlerName(node) == target.name) byHandler = &node;
+        // The outer parts are looked for above the node, so that it never counts as its own outside.
+        if (path.outer.empty() || !isWithin(node.getParent(), path.outer, path.outer.size())) return;
+        if (path.last.empty() || node.getName() == path.last) insideByName = &node;
+        if (options_.handlerName && options_.handlerName(node) == path.last) insideByHandler = &node;
     });
     // A node's own name wins over a handler name, even when the node with the handler is drawn in
-    // front.
-    return byName ? byName : byHandler;
+    // front. A match of the whole name wins over a path, so names that hold a slash keep working.
+    if (byName) return byName;
+    if (byHandler) return byHandler;
+    return insideByName ? insideByName : insideByHandler;
 }
 
 // Lists the visible widgets that take touches, each with its centre and, where one exists, a name
@@ -500,17 +566,26 @@
 }
 
 // Presses by touching the centre of the node found, so the game gets an ordinary tap and no
-// handler is called directly. The name is split again only to word the error message.
+// handler is called directly; what covers the node there gets the tap instead. The name is split
+// again only to word the error message, which for a path names the first part that is not showing.
 Outcome Simulator::press(const std::string& name) {
     qe::Node* node = findPressable(name);
     if (!node) {
         const PressTarget target = splitPressTarget(name);
-        if (target.tag && target.name.empty())
-            return failure("press: no visible node with tag " + std::to_string(*target.tag));
+        const PressPath path = splitPressPath(target);
+        const std::size_t showing = partsShowing(qe::Director::getInstance().getRunningScene(), path.outer);
+        std::string where;
+        if (showing > 0) where = " in " + quoteInput(joinParts(path.outer, showing));
+        if (showing < path.outer.size())
+            return failure("press: no visible node of name or class " +
+                           quoteInput(std::string(path.outer[showing])) + where);
+        if (target.tag && path.last.empty())
+            return failure("press: no visible node with tag " + std::to_string(*target.tag) + where);
         if (target.tag)
-            return failure("press: no visible node or button called " + quoteInput(target.name) + " with tag " +
-                           std::to_string(*target.tag));
-        return failure("press: no visible node or button called " + quoteInput(name));
+            return failure("press: no visible node or button called " + quoteInput(std::string(path.last)) +
+                           " with tag " + std::to_string(*target.tag) + where);
+        const std::string wanted = path.outer.empty() ? name : std::string(path.last);
+        return failure("press: no visible node or button called " + quoteInput(wanted) + where);
     }
     const qe::Size& size = node->getContentSize();
     // The scene sits at the origin, so its space is design points.
